The window layout tests hardly pin which display a recorded window belongs to. The display number and usable frame are checked only for a window on the first display, and the cases for choosing a display know one arrangement with whole-number frames. Please cover windows on the second display, windows across an edge, and windows out of sight. Also cover displays left of or above the first one, displays that overlap, and frames that differ by a fraction of a point. A wrong display puts windows back in the wrong place, so the tests should notice it.

A saved window carries `displayID` and `displayFrame` so that it can later be put back on the right monitor. The choice of that display is made by `WindowLayout::bestDisplay`, whose contract is short: it gives the index of the display that holds the largest part of the frame, and the earlier one when two hold as much. The tests should hold both the choice itself and its effect on the recorded window, and at present they do so thinly.

The clearest gap is in the checks on `recorded[1]`. They say that the identifier stands in for a missing name, that the display has no name, and that `windowID` is 6. The absent display name is only an indirect hint that the second display was chosen. If `displayID` came out as 1, or `displayFrame` were that of the other display, these three checks could still pass. I therefore state the frame, the display number 2 and the usable frame {1000, 0, 1000, 800} outright.

The test for windows out of sight has a similar hole. It checks states, virtual desktops and desktop names, but the lines around `windows[2]` say nothing about a display. A minimised window or one on another desktop still has a frame, and that frame should decide the display as it does for a window in sight. I move the window with the state "onAllDesktops" to {1200, 100, 400, 300} and check that the windows at index 0 and 1 get display 1, while the one at index 2 gets display 2. Moving it does not touch its states, so the existing check that it has no desktop number keeps its meaning.

Next comes the link between the choice and the record. A test of `bestDisplay` alone cannot show that the result of the choice reaches the saved window. I add a fixture test that places one editor window at a time across an edge and compares the record with the chosen entry of `memory.displays`. Comparing both `displayID` and `displayFrame` with the same entry also catches a mix-up in which the number comes from one display and the rectangle from another.

Two of its inputs show the arithmetic, with the shared edge at x 1000. The frame {700, 100, 400, 300} ends at x 1100, so 300 points of its width are on the first display and 100 on the second, and display 1 is expected. The frame {900, 100, 400, 300} has 100 points on the first and 300 on the second, so display 2 is expected. The second input also rules out choosing by the top left corner, because its corner lies on the first display.

The other inputs reach past the desktop's outer edges or cover a whole display. A window at x 1900 with a width of 400 has only 100 points on the second display and none on the first, and it still belongs to the second. A window hanging below the first display belongs to the first. These are ordinary situations, since people do push windows partly out of view.

The window server gives displays in the desktop's own order, and the main display need not come first. So I swap the two entries at the end of that test and expect the same display numbers for the two straddling windows. I deliberately use no even split there. A tie depends on the order in which the entries reach `bestDisplay`, and the tie rule is better pinned where the list is passed directly.

For `bestDisplay` itself, the neighbouring cases use whole numbers only. I add {900.25, 10, 200, 100}, which has 99.75 points of its width on the first display and 100.25 on the second. The areas are 9975 and 10025, so the index is 1. Rounding the frame to whole points would turn this into an even split, and the answer would become 0, which the present cases would not reveal.

Two more cases in the same list make height matter. The frame {900, 750, 200, 100} covers 5000 square points on each of the two upper displays and 10000 on the wide one below, so the index is 2. The frame {600, 700, 500, 180} covers 40000 on the first, 10000 on the second and 40000 on the third, so the earlier of the two equal ones wins with index 0. That tie has parts of different shapes, 400 by 100 against 500 by 80, so a comparison by width alone would answer 2.

That list has one arrangement of displays, and changing it would alter what every existing case means. I give other arrangements a test of their own instead. In the first of them, one display lies to the left with negative x and another lies above with negative y, which is normal when the first monitor is not the leftmost or topmost. At the point where the three meet, {-100, -100, 300, 150} covers 10000 on the first, 15000 on the left one and 20000 on the upper one, so the index is 2.

Displays can also overlap, for instance when a smaller one mirrors part of a larger one. With 800 by 600 and 1600 by 900 at the same origin, a window that lies wholly on both goes to the earlier entry. A window from x 600 to x 1000 has only 200 points of its width on the smaller display and all 400 on the larger one, so the later entry wins. The contract covers both results, even though the parts on the displays then add up to more than the window.

I considered a shared helper for the case loops, but the three-field `Case` struct beside its inputs already reads well in these tests, and a helper would hide which call is being checked. The expectations follow from the contract of `bestDisplay` and from the recorded fields, so nothing outside the tests has to change. The existing checks stay as strict as they are.

@@ -84,6 +84,10 @@
     CHECK_MESSAGE(recorded[1].appName == "org.example.Editor", "the identifier stands in for a missing name");
     CHECK_FALSE_MESSAGE(recorded[1].displayName.has_value(), "a display without a name");
     CHECK(recorded[1].windowID == 6);
+    // It lies on display 2 alone, whose usable frame is as large as its bounds.
+    CHECK(recorded[1].frame == WindowRect{1200, 100, 400, 300});
+    CHECK(recorded[1].displayID == 2);
+    CHECK(recorded[1].displayFrame == WindowRect{1000, 0, 1000, 800});
 }
 
 TEST_CASE_FIXTURE(TwoDisplays, "only windows that belong to a layout are recorded")
@@ -135,6 +139,8 @@
     memory.windows[1].states = QList<QString>();
     // On all desktops, so no desktop number is kept for it.
     memory.windows[2].states = {"onAllDesktops"};
+    // It lies on display 2, the others on display 1.
+    memory.windows[2].frame = WindowRect{1200, 100, 400, 300};
     for (WindowInfo &window : memory.windows)
         window.isOnScreen = false; // Nobody looks after the last one.
 
@@ -149,6 +155,10 @@
     CHECK(windows[1].desktop == 1);
     CHECK_FALSE(windows[1].desktopName.has_value());
     CHECK_FALSE(windows[2].desktop.has_value());
+    // The frame tells the display, also of a window that is out of sight.
+    CHECK(windows[0].displayID == 1);
+    CHECK(windows[1].displayID == 1);
+    CHECK(windows[2].displayID == 2);
 
     memory.virtualDesktops = {"The only one"};
     windows = layout(editor);
@@ -163,6 +173,41 @@
     CHECK(layout({}).isEmpty());
     memory.displays.clear();
     CHECK(layout(editor).isEmpty());
+}
+
+TEST_CASE_FIXTURE(TwoDisplays, "a window across an edge is recorded with the display that holds more of it")
+{
+    struct Case {
+        const char *what;
+        WindowRect frame;
+        qsizetype display;
+    };
+
+    // The two displays meet at x 1000; the last value is an index into memory.displays.
+    const QList<Case> cases = {
+        {"mostly on the first", {700, 100, 400, 300}, 0},
+        {"mostly on the second", {900, 100, 400, 300}, 1},
+        {"covering the second", {600, 0, 1400, 800}, 1},
+        {"over the right edge of the second", {1900, 100, 400, 300}, 1},
+        {"over the lower edge of the first", {100, 750, 400, 300}, 0},
+    };
+    for (const Case &tried : cases) {
+        CAPTURE(QString(tried.what));
+        memory.windows = {editorWindow(tried.frame)};
+        const Display &display = memory.displays[tried.display];
+        const QList<SavedWindow> recorded = layout(editor);
+        REQUIRE(recorded.size() == 1);
+        CHECK(recorded[0].displayID == display.id);
+        CHECK(recorded[0].displayFrame == display.usableFrame);
+    }
+
+    // The order in which the desktop lists its displays makes no difference to windows like these.
+    memory.displays.swapItemsAt(0, 1);
+    memory.windows = {editorWindow({700, 100, 400, 300}), editorWindow({900, 100, 400, 300})};
+    const QList<SavedWindow> recorded = layout(editor);
+    REQUIRE(recorded.size() == 2);
+    CHECK(recorded[0].displayID == 1);
+    CHECK(recorded[1].displayID == 2);
 }
 
 TEST_CASE("a window belongs to the display that holds the larger part of it")
@@ -188,6 +233,10 @@
         {"off every display", {5000, 5000, 200, 100}, 0},
         {"touching only", {-200, 0, 200, 100}, 0},
         {"covering all", {0, 0, 2000, 1600}, 2},
+        // 9975 against 10025; 5000, 5000 and 10000; 40000, 10000 and 40000.
+        {"half a point more on the second", {900.25, 10, 200, 100}, 1},
+        {"a part on each, the largest below", {900, 750, 200, 100}, 2},
+        {"as much on the first as below", {600, 700, 500, 180}, 0},
     };
     for (const Case &tried : cases) {
         CAPTURE(QString(tried.what));
@@ -195,6 +244,36 @@
     }
     // An empty display list gives no index at all.
     CHECK_FALSE(WindowLayout::bestDisplay({0, 0, 100, 100}, {}).has_value());
+}
+
+TEST_CASE("displays may lie left of the first one, above it or over one another")
+{
+    // The second lies to the left and reaches higher than the first, the third lies above the first.
+    const QList<WindowLayout::DisplayEntry> around = {
+        {1, {0, 0, 1000, 800}}, {2, {-1000, -200, 1000, 800}}, {3, {0, -800, 1000, 800}}};
+
+    struct Case {
+        const char *what;
+        WindowRect frame;
+        qsizetype display;
+    };
+
+    // Where the three meet, the window covers 10000, 15000 and 20000.
+    const QList<Case> cases = {
+        {"mostly on the left one", {-300, 0, 400, 100}, 1},
+        {"mostly on the first", {-100, 0, 400, 100}, 0},
+        {"mostly on the upper one", {100, -300, 400, 400}, 2},
+        {"where the three meet", {-100, -100, 300, 150}, 2},
+    };
+    for (const Case &tried : cases) {
+        CAPTURE(QString(tried.what));
+        CHECK(WindowLayout::bestDisplay(tried.frame, around) == tried.display);
+    }
+
+    // The smaller display shows a part of the larger one: a window wholly on both goes to the earlier.
+    const QList<WindowLayout::DisplayEntry> mirrored = {{1, {0, 0, 800, 600}}, {2, {0, 0, 1600, 900}}};
+    CHECK(WindowLayout::bestDisplay({100, 100, 400, 300}, mirrored) == 0);
+    CHECK(WindowLayout::bestDisplay({600, 100, 400, 300}, mirrored) == 1);
 }
 
 TEST_CASE("what a window shows is told by the window itself, or else by a title that only one location has")
